In the project menu, the check mark and the icon do not follow the row they are painted in. In a right-to-left layout both stay at the left end of the row, although the title starts at the right. In a highlighted row the mark takes the highlighted text colour, but the icon keeps its resting colour and can vanish against the highlight. Both should sit where the row begins in either direction. Highlighted icons should use the highlighted text colour, while a coloured project icon keeps its hue and stays distinguishable. Left-to-right rows at rest should look as they do now.

The private menu style lets the base style draw each row without its icon and check state, then paints the mark and the icon itself. Once a style paints part of a row itself, it also has to honour what the base style would have honoured for that part. Two of those things are missing here: the layout direction of the row, and the highlight as far as the icon is concerned.

The direction problem is in the geometry. The mark's rectangle starts at `row.x() + 6`, and the icon's box starts at `row.x() + markColumn + 4`. Both are measured from the left edge, and nothing reads `item->direction`. The base style receives the same option with its direction intact, so in a right-to-left row it probably starts the title at the right and puts the shortcut at the left. Our mark and icon then land at the wrong end, most likely on top of the shortcut, while the widened column at the right stays empty.

Take a right-to-left row at x 0 that is 200 wide, with `maxIconWidth` 20 and a small icon size of 16. Today the mark spans x 6 to 17 and the icon starts at x 24, exactly as in a left-to-right row. Mirrored inside the row, the mark should span 183 to 194 and the icon 160 to 176. Both then lie in the column at the right, with the mark still outermost.

The highlight problem is an inconsistency within a few lines. `selected` is computed and used for `ink`, so the check mark turns to `QPalette::HighlightedText`. The icon, however, is painted with `enabled ? QIcon::Normal : QIcon::Disabled`, which ignores `selected`. With black window text, a dark blue highlight and white highlighted text, the mark is white while the icon beside it stays black on dark blue. A blue project icon can come close to the highlight colour itself and almost disappear.

For the geometry I use `QStyle::visualRect`, which returns the logical rectangle unchanged for left-to-right and mirrors it inside the bounding rectangle otherwise. That keeps one set of offsets, written for the left-to-right case, instead of two branches that could drift apart. I move the offsets into named constants beside `markColumn` and give the mark and the icon one small function each, `markRect` and `iconRect`. The painting code then only says what is painted.

`visualRect` works on integer rectangles, while the mark has a half-pixel vertical position. I therefore mirror an integer box of the mark's width and the row's full height, take only its x, and compute y as before from `row.center().y()` minus half the mark's side. In a row at y 0 of height 24 the mark still runs from 5.5 to 16.5. Mirroring affects the horizontal axis alone, so nothing moves vertically in either direction. The check mark drawing itself is not flipped.

For the icon I keep the same order of calculation: the column is the larger of `maxIconWidth` and the icon side, the icon is centred in it, and only then is the result mirrored. It still uses the untouched option rather than the widened copy. Left to right, a width of 20 and a side of 16 give an icon x of 24, as today. Mirroring after centring also means that an odd leftover pixel falls on the corresponding side instead of being rounded again.

The colour needs more thought, because the style sees only a finished `QIcon`. It does not know whether the item is a coloured project or a plain command such as the settings row. Simply passing `QIcon::Selected` is not enough either: when an icon has no picture for that mode, Qt derives one from the normal picture through the style, and the result is not the highlighted text colour. Recolouring the pixmap inside `drawControl` would need the project colour to be carried there by some side channel.

The constructor already knows the item and chooses the tint, so that is where the second colour belongs. I let it choose two tints, one for rest and one for the highlight, and build an icon that has its own pictures for `QIcon::Selected`. The style then only has to choose the mode. `Symbols::icon` is documented to give 16, 24 and 32 points and twice that in pixels, so I add the highlighted pictures at the same sizes and at ratios 1 and 2. This assumes the icon it returns accepts further pixmaps, which is probably so for an icon made from pictures, but it should be checked.

The resting tints stay what they are: `projectColor` for a project whose colour is not `primary`, and the menu's `WindowText` for everything else. In the highlighted state everything else takes `HighlightedText` from the active group, the same role and group the mark uses. The icon and the mark of an "All Projects" row therefore match while the pointer is on it.

Turning coloured project icons into the highlighted text colour as well would be simpler, but the colour is how a user recognises a project, and it would disappear at the moment of choosing. `Theme::legibleShade` fits better: it returns the colour itself where it already reaches the requested contrast, and otherwise darkens or lightens it just enough. I ask for 3:1 against the palette's `Highlight`, because the theme asks that ratio of marks as opposed to text. A yellow icon on dark blue probably stays as it is, while a blue one becomes lighter.

The disabled state must keep precedence. Today `selected` is false for a disabled row even when `State_Selected` is set, so the mark uses the disabled text colour and the icon the disabled mode. I express the three cases as one `QIcon::Mode` that tests for disabled first, and derive both the ink and the icon mode from it. With a single value the mark and the icon can no longer disagree. The added pictures carry the selected mode, so a disabled icon should still be derived from the normal one.

Nothing changes for the code that opens the menu: the panel page still builds the entries, constructs the menu with `new` and positions it through `anchor`. The entries, their texts and their shortcuts are not involved. The row measurement also needs no change, since the same column is used and only the end of the row where it is painted differs. The comments on the style need a sentence on direction and highlight, so that the reason for the mirrored rectangles stays clear.

Tests should paint a row into an image in both directions and look for the mark's ink near x 183 to 194 of a 200-wide right-to-left row, with none at 6 to 17 from the mark. A second case should take the action's icon for `QIcon::Selected` and compare an opaque pixel with `HighlightedText` for a command and for a primary project. For a coloured project it should check that `Theme::contrast` with the highlight reaches 3, allowing for rounding of the colour. A left-to-right row at rest should be pinned to its present positions and tint.

@@ -3,16 +3,19 @@
  * `items` decides which rows appear, in what order and which is checked, as plain data without a
  * widget. The constructor makes one action or separator of each row and hands the chosen row back
  * through `run`. A private style, set on the menu alone, widens the rows by a column and paints
- * the check mark and the icon there itself.
+ * the check mark and the icon there itself. Both sit at the end of the row where reading starts,
+ * and both stay legible while the row is highlighted.
  */
 #include "corvane/shell/panel/ProjectMenu.h"
 
 #include <QAction>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+#include <array>
 
 #include "corvane/kit/Symbols.h"
 #include "corvane/kit/Theme.h"
@@ -24,12 +27,19 @@
 namespace {
 
 /// Marks the chosen item the way desktop menus do, with a check mark in a column of its own
-/// before the icon, instead of the frame the style draws around the icon of a checked item.
+/// before the icon, instead of the frame the style draws around the icon of a checked item. The
+/// mark and the icon follow the row as its title does: they are mirrored in a right-to-left
+/// layout, and a highlighted row shows them in their colours for the highlight.
 class ProjectMenuStyle final : public QProxyStyle {
 public:
     // Added to the icon width both when a row is measured and when it is drawn. The two must
     // agree, or the title would be drawn in a row measured for another width.
     static constexpr int markColumn = 18;
+    // The mark's distance from the edge where the row begins, and the side of its square.
+    static constexpr int markInset = 6;
+    static constexpr int markSide = 11;
+    // The space between the mark's column and the icon's.
+    static constexpr int iconGap = 4;
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
@@ -64,38 +74,97 @@
         plain.checked = false;
         QProxyStyle::drawControl(element, &plain, painter, widget);
 
-        const bool enabled = (item->state & State_Enabled) != 0;
-        // A disabled row keeps its disabled text colour even while it is highlighted.
-        const bool selected = enabled && (item->state & State_Selected) != 0;
-        const QColor ink =
-            item->palette.color(enabled ? QPalette::Active : QPalette::Disabled,
-                                selected ? QPalette::HighlightedText : QPalette::Text);
-        const QRect row = item->rect;
+        // One mode for both, so that the mark and the icon never show different states.
+        const QIcon::Mode mode = modeOf(*item);
         if (item->checked) {
+            const QColor ink = item->palette.color(
+                mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text);
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
-            // The mark spans x 6 to 17, inside the 18 of its column. In a row at y 0 of height 24,
-            // `center().y()` is 11, so the mark runs from 5.5 to 16.5.
-            Symbols::paint(*painter, QRectF(row.x() + 6, row.center().y() - 5.5, 11, 11),
-                           QStringLiteral("checkmark"), ink);
+            Symbols::paint(*painter, markRect(*item), QStringLiteral("checkmark"), ink);
             painter->restore();
         }
         if (!item->icon.isNull()) {
             const int side = pixelMetric(PM_SmallIconSize, option, widget);
-            // Taken from the untouched option, not the widened copy. With a width of 20 and a side
-            // of 16, the box starts 22 into the row and the icon 24.
-            const int column = std::max(item->maxIconWidth, side);
-            const QRect box(row.x() + markColumn + 4, row.y(), column, row.height());
-            const QRect iconRect(box.x() + (box.width() - side) / 2,
-                                 box.y() + (box.height() - side) / 2, side, side);
-            item->icon.paint(painter, iconRect, Qt::AlignCenter,
-                             enabled ? QIcon::Normal : QIcon::Disabled);
-        }
+            // Taken from the untouched option, not the widened copy.
+            item->icon.paint(painter, iconRect(*item, side), Qt::AlignCenter, mode);
+        }
+    }
+
+private:
+    /// The state the mark and the icon show. A disabled row stays disabled even while it is
+    /// highlighted.
+    static QIcon::Mode modeOf(const QStyleOptionMenuItem& item) {
+        const bool enabled = (item.state & State_Enabled) != 0;
+        const bool selected = (item.state & State_Selected) != 0;
+        if (!enabled) {
+            return QIcon::Disabled;
+        }
+        return selected ? QIcon::Selected : QIcon::Normal;
+    }
+
+    /// Where the mark goes. Left to right it spans x 6 to 17, inside the 18 of its column; right
+    /// to left, in a row 200 wide, x 183 to 194. In a row at y 0 of height 24, `center().y()` is
+    /// 11, so the mark runs from 5.5 to 16.5.
+    static QRectF markRect(const QStyleOptionMenuItem& item) {
+        const QRect row = item.rect;
+        const QRect box = visualRect(item.direction, row,
+                                     QRect(row.x() + markInset, row.y(), markSide, row.height()));
+        return QRectF(box.x(), row.center().y() - markSide / 2.0, markSide, markSide);
+    }
+
+    /// Where an icon of `side` goes, centred in its column. With a column of 20 and a side of 16
+    /// it starts 24 into the row; right to left it ends 24 before the row's right edge.
+    static QRect iconRect(const QStyleOptionMenuItem& item, int side) {
+        const QRect row = item.rect;
+        const int column = std::max(item.maxIconWidth, side);
+        const QRect rect(row.x() + markColumn + iconGap + (column - side) / 2,
+                         row.y() + (row.height() - side) / 2, side, side);
+        return visualRect(item.direction, row, rect);
     }
 };
 
 /// The widest a title may be.
 constexpr int titleRoom = 240;
+
+/// The contrast a project's colour needs against the highlight, as any mark does.
+constexpr double iconContrast = 3.0;
+
+/// The sizes in points and the pixel ratios that `Symbols::icon` gives an icon.
+constexpr std::array<qreal, 3> iconSides{16.0, 24.0, 32.0};
+constexpr std::array<qreal, 2> iconRatios{1.0, 2.0};
+
+/// The colours of an item's icon: at rest, and while its row is highlighted.
+struct IconTints {
+    QColor rest;
+    QColor highlighted;
+};
+
+/// A primary-coloured icon follows the menu's text colour in both states. The others keep theirs,
+/// in a lighter or darker shade on a highlight they would not stand out from.
+IconTints iconTints(const ProjectMenuItem& item, const QPalette& palette) {
+    if (item.kind == ProjectMenuItem::Kind::project && item.colour != ProjectColor::primary) {
+        const QColor own = projectColor(item.colour);
+        const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+        return {own, Theme::legibleShade(own, {highlight}, iconContrast)};
+    }
+    return {palette.color(QPalette::WindowText),
+            palette.color(QPalette::Active, QPalette::HighlightedText)};
+}
+
+/// The symbol as an icon with pictures of its own for a highlighted row; without them Qt would
+/// derive those from the resting ones.
+QIcon menuIcon(const QString& symbol, const IconTints& tints) {
+    QIcon icon = Symbols::icon(symbol, tints.rest);
+    for (const qreal side : iconSides) {
+        for (const qreal ratio : iconRatios) {
+            icon.addPixmap(Symbols::pixmap(symbol, side, tints.highlighted, ratio),
+                           QIcon::Selected);
+        }
+    }
+    return icon;
+}
 
 }  // namespace
 
@@ -152,12 +221,8 @@
         QAction* action = addAction(access::withMnemonicsEscaped(
             fontMetrics().elidedText(item.title, Qt::ElideRight, titleRoom)));
         if (Symbols::has(item.symbol)) {
-            // A primary-coloured icon follows the menu's text colour; the others keep theirs.
-            QColor tint =
-                item.kind == ProjectMenuItem::Kind::project && item.colour != ProjectColor::primary
-                    ? projectColor(item.colour)
-                    : palette().color(QPalette::WindowText);
-            action->setIcon(Symbols::icon(item.symbol, tint));
+            // The style sees only the finished icon, so both of its colours are chosen here.
+            action->setIcon(menuIcon(item.symbol, iconTints(item, palette())));
         }
         // Checkable comes first, since `setChecked` has no effect on an action that is not.
         action->setCheckable(item.checked);
